The DataLocations tests look up just one bare file name, "Scene.csv", although lookups also accept sub-paths. They also never save a file and then look it up again, so reading and writing could disagree about where the user's changes live without any test failing. Please cover lookups of files in sub-folders, including a user's file of the same name in a different folder, and the full round trip of saving, reading back and discarding a file, for installed and portable programs. The tests should also confirm that asking for a writable file does not create the file itself.

DataLocations answers two questions that have to agree: where to read a file and where to write it. The present tests treat them separately. The lookup test places a user's copy by hand and asks find for it, while the writing test checks the paths from writableFile and writableFolder and whether the folders appear. Nothing joins the two halves.

The lookup test is also narrow in its input. Its userCopy column is a bool, and both the fixture and the two lookups spell out "Scene.csv" in the test body. No row can therefore ask for anything but that one bare name. The header describes find as taking a file or a sub-path, and the writing test already uses "SceneBackup/Scene.csv", so sub-paths are an ordinary input that the reading side leaves untested.

A concrete mistake shows what this lets through. Suppose find tested for the user's copy by the last component of the name only. With the user holding "Scene.csv", a request for "SceneBackup/Scene.csv" would then be taken as having a user's copy. The present rows still pass, because the name requested and the name written are always the same bare "Scene.csv".

To express such a case I need the file the user has and the file being requested as separate values. I replace the bool with a userFile column, where an empty string means that the user has no copy, and add a name column for the request. Keeping the bool and adding only a name would cover sub-paths, but it could not describe a user who has one file while the program asks for another.

The three existing rows keep their meaning under the new columns. For the installed program, userFile "Scene.csv" and name "Scene.csv" expect the path under userData(), and an empty userFile expects the path under the shipped folder. The portable row still writes a user's copy and still expects the program's own folder.

The new installed rows cover the sub-folder and the two mismatches. When the user has "SceneBackup/Scene.csv" and that is requested, the answer is the user's path. When the user has only "SceneBackup/Scene.csv" and "Scene.csv" is requested, the answer is the shipped "Scene.csv". The reverse pair expects the shipped "SceneBackup/Scene.csv". That last row catches the mistake described above.

None of the shipped answers requires the shipped file to exist. The present row without a user's table already relies on this, since it expects the shipped path without writing anything there. The header says the same: the user's copy when there is one, else the shipped one. I also keep the comparison with GetTargetPathFile in the same test body, so the older call is checked against each new row too.

On the writing side, a comment says that writableFile makes the parent folder and not the file, but only the folder half is checked. An implementation that left an empty file behind would pass. That would matter in an installed program, because an empty user's copy would then be read in place of the shipped table. I add a check that the file does not exist after the call.

The writing test also never asks for a file without a sub-folder. In that case the folder that has to exist is the user folder itself, and cleanup deletes that folder after every row. I ask for "Scene.csv" first, before the call that makes SceneBackup could create the user folder as a side effect. For the portable row the same check holds simply because the bare folder is already there, so it needs no condition on made.

The larger addition is a round trip. Each row writes a shipped file with the content "shipped\n", confirms that find names it, and then opens whatever writableFile returns and stores "saved\n". After that, find and GetTargetPathFile both have to name the saved path, and its content has to be "saved\n". For the installed program and "SceneBackup/Scene.csv", the answer moves from the shipped folder to userData(). For the portable program it stays in the program folder.

I open the saved file with QFile directly and not through writeFile. The fixture helper calls mkpath before it opens the file, so it would hide a writableFile that failed to make the folder. With a plain open, a missing folder fails the row at once. In the portable rows the folder is already there, because the shipped fixture was just written into it, so the documented rule that nothing is made for a portable program does not get in the way.

The shipped file's content is checked as well, and here the two layouts rightly differ. Installed, the shipped file must still hold "shipped\n", since the header calls that folder read-only. Portable, the shipped and saved paths are the same file, so it must hold "saved\n". I put the expected content in a column so that the test body needs no branch. A small contentOf helper returns an empty QByteArray if the file cannot be opened, which fails either comparison.

The last step deletes the saved file and asks find once more. Installed, this is the user going back to the shipped table, and the answer must return to the shipped path. It guards against a lookup that remembers an earlier answer. Portable, the path does not change, but the deletion serves a second purpose: cleanup deletes only the user folder, so the row should not leave its saved file in the program folder.

The remaining question is whether rows can affect each other. The round trip leaves its shipped fixtures in the installed data folder, and the portable rows leave an empty SceneBackup folder behind. The lookup rows compare paths that do not depend on shipped files existing, and the portable writing row uses the bare folder, which the round trip never touches. Each round trip also rewrites its shipped fixture first, so it does not depend on row order.

@@ -6,7 +6,8 @@
  * program folder override before asking for any location. cleanup clears the override and deletes
  * the user folder after every row, so one row's user copy or made folders cannot change the next
  * row. The older GetTargetPath and GetTargetPathFile calls must give the same answers as
- * DataLocations.
+ * DataLocations. Files are asked for by bare name and by sub-path, and a file saved where
+ * writableFile says has to be the one that find names next.
  */
 #include "tests/fixturefiles.h"
 #include "toolkit/core/datalocations.h"
@@ -34,6 +35,8 @@
     void userCopyWinsWhenInstalled();
     void writingMakesFoldersOnlyWhenInstalled_data();
     void writingMakesFoldersOnlyWhenInstalled();
+    void savedFileIsReadBack_data();
+    void savedFileIsReadBack();
 
 private:
     QString portable() const { return m_root.filePath(QStringLiteral("portable/")); }
@@ -49,6 +52,13 @@
         return QDir::cleanPath(bin + QLatin1String(relative)) + QLatin1Char('/');
     }
 
+    // What the file holds; empty when it cannot be opened.
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     QTemporaryDir m_root;
 };
 
@@ -115,30 +125,44 @@
 void tst_DataLocations::userCopyWinsWhenInstalled_data()
 {
     QTest::addColumn<QString>("program");
-    QTest::addColumn<bool>("userCopy");
+    // The file the user has, empty for none, and the file that is asked for.
+    QTest::addColumn<QString>("userFile");
+    QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("expected");
 
     const QString shipped = inBin(ORVANE_BIN_TO_DATA, installedBin());
+    const QString table = QStringLiteral("Scene.csv");
+    const QString backup = QStringLiteral("SceneBackup/Scene.csv");
     QTest::newRow("installed, user's table")
-        << installedBin() << true << userData() + QStringLiteral("Scene.csv");
+        << installedBin() << table << table << userData() + table;
     QTest::newRow("installed, no user's table")
-        << installedBin() << false << shipped + QStringLiteral("Scene.csv");
+        << installedBin() << QString() << table << shipped + table;
+    QTest::newRow("installed, user's table in a sub-folder")
+        << installedBin() << backup << backup << userData() + backup;
+    // The same file name in another folder is another file, so it must not stand in.
+    QTest::newRow("installed, user's table only in a sub-folder")
+        << installedBin() << backup << table << shipped + table;
+    QTest::newRow("installed, user's table only outside the sub-folder")
+        << installedBin() << table << backup << shipped + backup;
     // A user's copy is written here too, yet a portable layout never consults the user folder.
     QTest::newRow("portable ignores the user's folder")
-        << portable() << true << portable() + QStringLiteral("Scene.csv");
+        << portable() << table << table << portable() + table;
+    QTest::newRow("portable ignores the user's sub-folder")
+        << portable() << backup << backup << portable() + backup;
 }
 
 void tst_DataLocations::userCopyWinsWhenInstalled()
 {
     QFETCH(QString, program);
-    QFETCH(bool, userCopy);
+    QFETCH(QString, userFile);
+    QFETCH(QString, name);
     QFETCH(QString, expected);
     // Written before the override is set; cleanup deletes it again after the row.
-    if (userCopy)
-        writeFile(userData() + QStringLiteral("Scene.csv"), "Scene\n");
-    DataLocations::setProgramFolderOverride(program);
-    QCOMPARE(DataLocations::find(QStringLiteral("Scene.csv")), expected);
-    QCOMPARE(MovraGUIToolkit::GetTargetPathFile(QStringLiteral("Scene.csv")), expected);
+    if (!userFile.isEmpty())
+        writeFile(userData() + userFile, "Scene\n");
+    DataLocations::setProgramFolderOverride(program);
+    QCOMPARE(DataLocations::find(name), expected);
+    QCOMPARE(MovraGUIToolkit::GetTargetPathFile(name), expected);
 }
 
 void tst_DataLocations::writingMakesFoldersOnlyWhenInstalled_data()
@@ -159,15 +183,71 @@
     QFETCH(QString, folder);
     QFETCH(bool, made);
     DataLocations::setProgramFolderOverride(program);
+    // A bare name lies in the folder itself, which has to be there afterwards in both layouts.
+    // Asked first, so that no other call has made the user folder yet.
+    QCOMPARE(DataLocations::writableFile(QStringLiteral("Scene.csv")),
+        folder + QStringLiteral("Scene.csv"));
+    QVERIFY(QFileInfo(folder).isDir());
+    QVERIFY(!QFileInfo::exists(folder + QStringLiteral("Scene.csv")));
     QCOMPARE(DataLocations::writableFile(QStringLiteral("SceneBackup/Scene.csv")),
         folder + QStringLiteral("SceneBackup/Scene.csv"));
     // writableFile makes the file's parent folder, not the file.
     QCOMPARE(QFileInfo(folder + QStringLiteral("SceneBackup")).isDir(), made);
+    QVERIFY(!QFileInfo::exists(folder + QStringLiteral("SceneBackup/Scene.csv")));
     QCOMPARE(DataLocations::writableFolder(QStringLiteral("ScenePicture")),
         folder + QStringLiteral("ScenePicture"));
     // writableFolder makes the named folder itself.
     QCOMPARE(QFileInfo(folder + QStringLiteral("ScenePicture")).isDir(), made);
 }
 
+void tst_DataLocations::savedFileIsReadBack_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("shipped");
+    QTest::addColumn<QString>("saved");
+    QTest::addColumn<QByteArray>("shippedAfter");
+
+    const QString shipped = inBin(ORVANE_BIN_TO_DATA, installedBin());
+    const QString table = QStringLiteral("Scene.csv");
+    const QString backup = QStringLiteral("SceneBackup/Scene.csv");
+    // Installed, the shipped file stays as it was; portable, it is the very file saved to.
+    QTest::newRow("installed")
+        << installedBin() << table << shipped << userData() << QByteArray("shipped\n");
+    QTest::newRow("installed, in a sub-folder")
+        << installedBin() << backup << shipped << userData() << QByteArray("shipped\n");
+    QTest::newRow("portable")
+        << portable() << table << portable() << portable() << QByteArray("saved\n");
+    QTest::newRow("portable, in a sub-folder")
+        << portable() << backup << portable() << portable() << QByteArray("saved\n");
+}
+
+void tst_DataLocations::savedFileIsReadBack()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, name);
+    QFETCH(QString, shipped);
+    QFETCH(QString, saved);
+    QFETCH(QByteArray, shippedAfter);
+    writeFile(shipped + name, "shipped\n");
+    DataLocations::setProgramFolderOverride(program);
+    QCOMPARE(DataLocations::find(name), shipped + name);
+
+    // Opened without writeFile, which would make a missing folder itself and hide the fault.
+    QFile file(DataLocations::writableFile(name));
+    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(file.fileName()));
+    file.write("saved\n");
+    file.close();
+    QCOMPARE(DataLocations::find(name), saved + name);
+    QCOMPARE(MovraGUIToolkit::GetTargetPathFile(name), saved + name);
+    QCOMPARE(contentOf(saved + name), QByteArray("saved\n"));
+    QCOMPARE(contentOf(shipped + name), shippedAfter);
+
+    // Once the saved file is gone, the shipped place is named again. This also clears the
+    // portable folder, which cleanup leaves alone.
+    QVERIFY(QFile::remove(saved + name));
+    QCOMPARE(DataLocations::find(name), shipped + name);
+}
+
 QTEST_GUILESS_MAIN(tst_DataLocations)
 #include "tst_datalocations.moc"
